When reading a FuHong document fails partway, the structure is left half filled. The non-air count says 0, but the blocks placed before the failure and the extent set for them stay in the store, so chunk, block-entity and size queries describe a building that was never fully read. A failed read should leave the structure empty, with no blocks, no block entities, a zero size and a count of 0. The block texts gathered during a read should also be released when it ends, whether or not it succeeds, because they serve that read alone. Successful reads must give the same answers as today.

At present `read_document` cleans up only at its start. It clears `store_` and `block_text_cache_` and sets `non_air_count_` to 0, and then the readers fill the store directly through the context. When the reader throws, `result_of_throwing` turns the exception into a failed Result and the function returns it at once. Nothing touches the store on that path, so whatever the reader had already placed stays there.

The comment above the failure return shows the gap. It says that the count stays at the 0 set above, which is true, but it says nothing about the store. The file's opening comment says that the queries use only what the last read left in the store and the cached count. After a failure these two sources disagree: the count describes an empty structure, while the store holds part of a building. A caller that queries the object anyway gets answers that contradict each other.

This state is reachable because a FuHong read makes two passes. The first pass checks the document and finds the box, and the second places the blocks. An exception in the second pass therefore arrives after the extent is set, and often after some blocks are stored. The likeliest cause is the memory budget, since the store refuses a block once its limit is passed. That is an ordinary outcome for a large building, so I want it to end cleanly.

Take a version 4 document whose reader places three solid blocks and then throws on the fourth. Under the present lines the call returns a failed Result, `non_air_count_` is 0, and `store_` still holds three blocks and the extent of the whole building. Under the new lines the failed Result and its text are the same and the count is still 0, but the store is emptied and both `base_size` and `size` are 0 on every axis.

The second example is a success. A document that names two different block texts leaves two entries in `block_text_cache_` under the present lines, and they stay until the next read or until the structure is destroyed. The cache is limited by the whole budget, so a document with long texts can keep a good deal of memory for nothing. Under the new lines the cache is empty once the call returns, while the store, the extent and the count are what they are today. The cache is private to the structure and is documented as living for one read, so releasing it takes nothing from the queries.

The smallest fix would be to repeat the clearing calls inside the `!read.ok` branch. I prefer a small guard object, `FuHongReadGuard`, for two reasons. The texts have to go on both paths, so a branch would need the same call twice. Also, some work in `read_document` happens outside `result_of_throwing`, such as building the format name, and an exception there leaves the function without reaching the branch. A destructor covers all of these exits, and the emptying is written once for the start and the end of a read.

Another way would be to read into a separate store and move it into `store_` on success. That would let a failed read keep the previous building, but the present code already discards the old contents before it starts, and I do not want to change that. It would also depend on how the store behaves when it is moved, which I would have to check first. Emptying the one store keeps the contract simple: after a failure there is nothing in it.

The guard resets the extent explicitly next to `store_.clear()`. The clear call may well reset the sizes itself, but I would rather not let a zero size rest on that, and assigning an empty `Size` twice is harmless. Doing the same at the start is safe as well, because the first pass establishes the extent again before any block is placed. `keep()` takes the count from the store and marks the read as successful, so the count and the blocks are always accepted together. The destructor relies on the clearing calls not throwing, which is probably so, since they only release containers.

Order matters in two places. The check that throws "structure has no valid blocks" looks at `block_text_cache_.empty()`, so the texts must still be there when it runs. They are, because the guard lives until `read_document` returns, and the check runs inside the body before that. The failed Result carries its own error string, so emptying the store afterwards cannot change the message. The opening comment has to say what a failed read leaves and that a successful read must come first, and the comment on the count has to cover the store too.

A test should set a budget small enough that the second pass fails after placing some blocks, and then expect a failed Result, a count of 0, a zero size and no occupied columns. It should then read a good document with the same object under a normal budget and compare its chunks, block entities and count with those of a fresh structure. A third case should read a good document first and a bad one second, so that nothing of the first building remains. The release of the texts is not observable through the public interface, so I would leave that to review.

@@ -1,22 +1,67 @@
 /*
  * Reads a FuHong document into a block store and answers chunk, block-entity and count queries
  * from it. Both read calls lead to read_document, which clears the old contents, derives the
- * memory limits, picks the reader by format id and turns exceptions into a failed Result. The
- * queries use only what the last read left in the store and the cached count, so a read must come
- * first.
+ * memory limits, picks the reader by format id and turns exceptions into a failed Result. A read
+ * that fails leaves no blocks, block entities or extent behind, and the block texts are dropped at
+ * the end of each read. The queries use only what the last read left in the store and the cached
+ * count, so a successful read must come first.
  */
 #include "formats/fuhong_gangban/fuhong_structure.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "blocks/java_waterlogging.hpp"
 #include "blocks/runtime_registry.hpp"
 #include "core/format_ids.hpp"
+#include "core/sparse_block_store.hpp"
+#include "formats/fuhong_gangban/fuhong_block_text.hpp"
 #include "formats/fuhong_gangban/fuhong_read_context.hpp"
 #include "platform/result_of_throwing.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Empties what a read fills when the read starts, and again when it ends unless keep() was called.
+// The block texts serve one read only, so they are dropped at its end either way.
+class FuHongReadGuard {
+public:
+    FuHongReadGuard(SparseBlockStore& store, FuHongBlockTextCache& texts, std::uint64_t& non_air_count)
+        : store_(store), texts_(texts), non_air_count_(non_air_count) {
+        texts_.clear();
+        drop_blocks();
+    }
+    ~FuHongReadGuard() {
+        texts_.clear();
+        if (!kept_) drop_blocks();
+    }
+    FuHongReadGuard(const FuHongReadGuard&) = delete;
+    FuHongReadGuard& operator=(const FuHongReadGuard&) = delete;
+
+    // The read succeeded: its blocks stay and are counted.
+    void keep() {
+        non_air_count_ = store_.non_air_count();
+        kept_ = true;
+    }
+
+private:
+    // The extent goes with the blocks: a read sets it before it places the first one.
+    void drop_blocks() {
+        store_.clear();
+        store_.base_size = Size{};
+        store_.size = Size{};
+        non_air_count_ = 0;
+    }
+
+    SparseBlockStore& store_;
+    FuHongBlockTextCache& texts_;
+    std::uint64_t& non_air_count_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view fuhong_format_name(StructureId id) {
     switch (id) {
@@ -41,9 +86,7 @@
 
 Result<void> FuHongStructure::read_document(const std::filesystem::path& path,
                                             std::optional<std::string_view> memory) {
-    store_.clear();
-    block_text_cache_.clear();
-    non_air_count_ = 0;
+    FuHongReadGuard guard(store_, block_text_cache_, non_air_count_);
     const std::string format_name(name());
     // An element may grow to twice the budget, so that the writer's largest groups read back.
     const std::uint64_t budget = effective_soft_memory_budget(soft_memory_budget_);
@@ -68,9 +111,9 @@
         }
         if (context.placed == 0 || block_text_cache_.empty()) throw std::runtime_error("structure has no valid blocks");
     });
-    // After a failure the count stays at the 0 set above.
+    // After a failure the guard drops the blocks placed so far, so the store agrees with a count of 0.
     if (!read.ok) return read;
-    non_air_count_ = store_.non_air_count();
+    guard.keep();
     return make_ok();
 }
 
